The tray menu does not always open where the user asked for it. On an X11 desktop with a scaled screen, the place that a StatusNotifier tray gives is taken as if the screen had no scale, so the menu can land far from the icon. When a right release on an X11 tray's icon has to wait for the lost focus, its place is forgotten, and the pointer may have moved on by then. A further tray message that arrives during an open request also wipes that request's place. Unscaled screens must behave as today.

The place of the tray menu reaches the rest of the program through `menu_point_`, which `Deliver` sets just before it calls `form_.Form_MouseMove` and clears just after. `MenuPoint()` exposes that value, and its contract is to say where the tray asked for the menu to open, for as long as it asks. I find three ways in which this value is wrong or missing, and all three have the same visible result: the menu opens somewhere other than where the user clicked.

The first concerns trays on D-Bus. The `activated` handler takes `g_context_point`, the pair of integers from the last `ContextMenu` call, and passes it to `Deliver` unchanged. The tray is another program, so on an X11 desktop the only coordinates the two programs share are probably the X server's pixels. Qt positions menus in device-independent coordinates, which are the same as the server's pixels only while the screen's scale is 1.

Take a single 3840 by 2160 screen at scale 2, which Qt describes as 1920 by 1080. A right click near the bottom right corner can arrive as (3700, 2130). Today `Deliver` receives exactly (3700, 2130), which lies far outside the screen as Qt sees it. With the conversion it receives (1850, 1065), which is the same physical spot.

Dividing the whole point by the scale is not enough once there are several screens. Qt keeps a scaled screen's top-left corner at its server position and divides only the size. The conversion therefore has to find the screen that holds the point, scale the offset from that screen's corner, and add the corner back. For a screen whose corner is at (1920, 0) with scale 1.5, the server point (2520, 300) has the offset (600, 300), which becomes (400, 200), so the result is (2320, 200). Plain division would give (1680, 200), which is to the left of that screen's corner.

To find the screen I compare the point with each screen's rectangle in server pixels, which is the corner together with the size multiplied back by `devicePixelRatio()`. I choose the nearest screen and do not insist on one that contains the point. A tray may well give a place on the very edge of its panel, one pixel past the screen, and multiplying a rounded size back can also be off by a pixel. The nearest screen gives a sensible scale in both cases.

I do not clamp the result to the screen, and this is deliberate. At scale 1 the offset is divided by 1 and added back to the same corner, so every point comes out exactly as it went in, even one that lies on no screen. That keeps unscaled desktops unchanged. I round down because rounding to the nearest integer can push a point off the screen: at scale 2, the last pixel column 1919 of a 1920 pixel wide screen would become 960, while the logical columns end at 959.

The conversion applies only when Qt runs on X11. `QNativeInterface::QX11Application` already tells this file whether that is so, and `FromServerPixels` asks it the same way. On any other platform there is no server pixel grid that I could assume the tray used, so the point passes through unchanged. The same holds if Qt reports no screen at all.

The second problem concerns the X11 tray. `eventFilter` sees the right release, and if `FocusLeaving()` is true it starts `focus_note_` and does not deliver at once. When the timer runs out, or when the focus window changes, the menu is requested by `Deliver(kTrayRightRelease)` with no place. The consumer then probably falls back on the pointer, as `Platform::OpenPopupMenu` is described as opening the menu at the pointer. If the user releases at (1800, 20) and has moved to (1500, 300) before the note comes, the menu opens around (1500, 300), away from the icon.

The release event itself carries the right answer in `globalPosition()`, already in Qt's coordinates, so it needs no conversion. I keep it in `g_release_point` when the wait starts and hand it to `Deliver` when the wait ends. In the example above `Deliver` now receives (1800, 20). A file-level optional matches how `g_context_point` is already held, and it leaves the class declaration alone. The release that does not have to wait still delivers no place, because the pointer is still on the icon at that moment.

The wait can end in two ways, and both now have to take the stored place and clear it. I put that in one local lambda, `open_waiting`, so that the timeout and the focus change cannot drift apart. It stops the timer before it delivers, as the focus handler does today, and stopping a single-shot timer that has just fired does no harm. The focus connection stays queued and still does nothing unless a release is waiting, so the menu still opens after Qt has closed what it closes on losing the focus.

The third problem is in `Deliver`. The call to `Form_MouseMove` can last as long as the menu is open, and events are probably served inside it, so a second tray message can enter `Deliver` before the first has returned. Today the inner call ends with `menu_point_.reset()`, which erases the outer request's place while that request is still under way. I save the previous value when a message begins and restore it when it ends. For a message that is not nested, the previous value is empty, so the result is the same as the present reset.

I considered converting inside the consumer of `MenuPoint()` instead. That would force it to know which kind of tray a point came from, since the release's place is in Qt's coordinates and the D-Bus one is in server pixels. Converting where the D-Bus point is taken means that everything past `Deliver` sees one coordinate system. It still has to be checked that the code reading `MenuPoint()` does no scaling of its own, because the point would then be divided twice.

Tests should fix the scale 1 case first: a `ContextMenu` point must arrive at `MenuPoint()` unchanged. With a scale factor of 2, the point (3700, 2130) on a 3840 by 2160 screen should arrive as (1850, 1065), and a second screen with its own corner should cover the offset arithmetic. For the X11 tray, a test can move the pointer away during the wait and expect the release's place, then check that `MenuPoint()` is empty once the message has been handled.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QDBusMessage>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QtMath>
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -22,7 +25,13 @@
 namespace nautrix {
 namespace {
 
-std::optional<QPoint> g_context_point;  // the last ContextMenu's place
+// The last ContextMenu's place, as the tray gave it: on an X11 desktop in the
+// X server's pixels, which are not Qt's on a scaled screen.
+std::optional<QPoint> g_context_point;
+
+// The place of the right release that waits for Qt's note of a lost focus, in
+// Qt's coordinates.
+std::optional<QPoint> g_release_point;
 
 // Qt takes note that the program lost the focus a tenth of a second after
 // the X server says so; a menu waits for that note at most this long.
@@ -34,6 +43,37 @@
       call.arguments().size() != 2)
     return;
   g_context_point = QPoint(call.arguments()[0].toInt(), call.arguments()[1].toInt());
+}
+
+// A screen's rectangle in the X server's pixels. Qt leaves a scaled screen's
+// corner where the server has it and divides only the size by the scale.
+QRect ServerGeometry(const QScreen& screen) {
+  const QRect geometry = screen.geometry();
+  return QRect(geometry.topLeft(), geometry.size() * screen.devicePixelRatio());
+}
+
+// How far a point lies outside a rectangle, 0 for a point within it.
+int DistanceOutside(const QRect& rect, const QPoint& point) {
+  const int across = std::max({rect.left() - point.x(), point.x() - rect.right(), 0});
+  const int down = std::max({rect.top() - point.y(), point.y() - rect.bottom(), 0});
+  return across + down;
+}
+
+// A tray's place in Qt's coordinates. The nearest screen gives the scale, as
+// a tray may name a point just past the edge; at scale 1 no point changes.
+// Off X11 there are no server pixels to convert from.
+QPoint FromServerPixels(const QPoint& at) {
+  if (qGuiApp->nativeInterface<QNativeInterface::QX11Application>() == nullptr) return at;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const auto nearest = std::min_element(
+      screens.begin(), screens.end(), [&at](const QScreen* a, const QScreen* b) {
+        return DistanceOutside(ServerGeometry(*a), at) < DistanceOutside(ServerGeometry(*b), at);
+      });
+  if (nearest == screens.end()) return at;
+  const QPoint corner = (*nearest)->geometry().topLeft();
+  const QPointF offset = QPointF(at - corner) / (*nearest)->devicePixelRatio();
+  // Rounded down: the last pixel of a screen stays on that screen.
+  return corner + QPoint(qFloor(offset.x()), qFloor(offset.y()));
 }
 
 // True while Qt still counts one of the program's windows as focused though
@@ -88,7 +128,8 @@
                      if (message == 0) return;
                      // A tray on D-Bus waits for the answer to its call:
                      // the menu opens after it, from the event loop.
-                     const std::optional<QPoint> at = std::exchange(g_context_point, std::nullopt);
+                     std::optional<QPoint> at = std::exchange(g_context_point, std::nullopt);
+                     if (at) at = FromServerPixels(*at);
                      if (!status_notifier_) return Deliver(message);
                      QTimer::singleShot(0, this, [this, message, at] { Deliver(message, at); });
                    });
@@ -96,13 +137,16 @@
   // menu after it, once Qt has closed what it closes then.
   focus_note_.setSingleShot(true);
   focus_note_.setInterval(kFocusNoteMs);
-  QObject::connect(&focus_note_, &QTimer::timeout, this, [this] { Deliver(kTrayRightRelease); });
+  // It opens at the place of the release, wherever the pointer is by then.
+  const auto open_waiting = [this] {
+    focus_note_.stop();
+    Deliver(kTrayRightRelease, std::exchange(g_release_point, std::nullopt));
+  };
+  QObject::connect(&focus_note_, &QTimer::timeout, this, open_waiting);
   QObject::connect(
       qGuiApp, &QGuiApplication::focusWindowChanged, this,
-      [this] {
-        if (!focus_note_.isActive()) return;
-        focus_note_.stop();
-        Deliver(kTrayRightRelease);
+      [this, open_waiting] {
+        if (focus_note_.isActive()) open_waiting();
       },
       Qt::QueuedConnection);
   icon_.show();
@@ -122,9 +166,11 @@
 // The message comes as a pointer X in twips, as the device's tray door
 // expects it.
 void TrayIcon::Deliver(int message, std::optional<QPoint> at) {
-  menu_point_ = at;
+  // The call can last as long as the menu is open. A message that comes in
+  // meanwhile has its own place and then gives the first one's back.
+  const std::optional<QPoint> outer = std::exchange(menu_point_, at);
   form_.Form_MouseMove(0, 0, static_cast<float>(message * kTwipsPerPixel), 0);
-  menu_point_.reset();
+  menu_point_ = outer;
 }
 
 // Qt gives an X11 tray's icon a window of its own, made anew whenever a tray
@@ -142,8 +188,13 @@
   if (release->button() == Qt::RightButton &&
       static_cast<QWidget*>(watched)->rect().contains(release->position().toPoint()) &&
       !focus_note_.isActive()) {
-    if (FocusLeaving()) focus_note_.start();
-    else Deliver(kTrayRightRelease);
+    if (FocusLeaving()) {
+      // The pointer may have left the icon before the menu opens.
+      g_release_point = release->globalPosition().toPoint();
+      focus_note_.start();
+    } else {
+      Deliver(kTrayRightRelease);
+    }
   }
   return false;
 }
